The grey TIFF that the pixel-cap test builds for itself has only 8-bit samples with black as zero. Its 8 x 8 copy is checked by width alone, under a comment that wrongly calls its strip cut short. TTIFFImage also promises grey and palette samples down to 1 bit, upright orientation, and an untouched picture after a failed read. Please pin these with small files made in the tests and exact colours: grey of both polarities and palettes at 1, 2, 4 and 8 bits, the eight orientations, and a packed strip one row short. A mistake in bit order or row padding should fail without any outside decoder.

GreyTiff writes a little-endian TIFF by hand: eight directory entries, then 64 bytes of 0x80 from offset 200. BitsPerSample is fixed at 8 and PhotometricInterpretation at 1, and there is no Orientation or ColorMap entry. It suits the pixel-cap test, which needs a header that claims a huge size, but it can describe no other kind of picture.

The small picture at the end of that test is barely checked. GreyTiff(8, 8) claims 64 bytes and holds 64 bytes, so its strip is complete, yet the comment says the strip is cut short and refused as damaged. The code below the comment loads the file without expecting an exception and then compares only the width with 8. The comment is wrong, and a reader that returned black pixels would still pass.

The class promises more than this. Its header lists grey at 1 to 16 bits, palettes at 1 to 8 bits, pictures turned upright by the Orientation tag, and a failed read that leaves the picture as it was. The cases compared with ImageMagick probably cover some of that, but they need fixture files and an outside program, and they allow a difference of 2 per channel. Samples narrower than a byte are where bit order and row padding go wrong, so I want exact expectations for them.

I generalise the existing builder instead of adding a second one beside it. StripPicture holds the fields that vary: size, bits, photometric, orientation, palette, strip data and the claimed byte count. TiffOf turns it into a file with the same u16, u32 and entry lambdas as before. Passing everything as positional arguments to GreyTiff would be shorter to write, but a call with six bare numbers is hard to read.

GreyTiff stays as a thin wrapper, because the cap test depends on what it claims. For 100000 x 100000 the product of width and height wraps in 32 bits, and the file today carries that wrapped StripByteCounts over 64 bytes of data. The claimedBytes field keeps this value as it is. If TiffOf always wrote the real strip size, the huge file would become a slightly different input, and I do not want to change an existing case by accident.

The directory has to stay in ascending tag order. Orientation (274) and SamplesPerPixel (277) therefore go between StripOffsets and RowsPerStrip, and ColorMap (320) comes last, present only with a palette. With eleven entries the directory ends at byte 146, so offset 200 remains safe for the data. The colour map goes there first, and the strip follows it.

ColorMap values are 16 bits each, with all the reds first, then the greens, then the blues. I write each 8-bit channel times 257, which makes 255 into 65535. Reducing such a value to 8 bits gives the original back whether the reader drops the low byte or scales by 255 / 65535. The expectation therefore does not depend on which of the two the decoder uses.

The test picture is 11 x 3, with the sample at (x, y) equal to (29 * x + 71 * y) modulo the number of levels. Eleven samples fill no whole number of bytes at 1, 2 or 4 bits, so each row ends in padding. The strip starts as all ones and only the sample bits are set, which leaves the padding as ones. A reader that runs rows together without skipping the padding gets different samples from the second row on.

At 4 bits the first row holds the samples 0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, stored as 0D A7 41 EB 85 2F. The pixel at (1, 0) is sample 13. It must read as grey 221 when black is zero, as 34 when white is zero, and as red 242, green 13, blue 225 through the palette. A reader that took the low nibble first would show sample 0 as 13. The present builder cannot express this file at all.

The grey expectation is exact, with no tolerance. The level is sample * 255 / max, and 255 divides evenly by 1, 3, 15 and 255, so rounding plays no part at any of the four depths. The white-is-zero level is 255 minus that, which is exact as well. I include 8 bits in the same loop because it checks the palette and the inverted grey at full width, at no extra cost.

For orientation I use a stored picture of 3 x 2 at 4 bits with the samples 1 to 6, whose strip is 12 3F 45 6F. Six distinct levels separate all eight orientations, and the expected result is readable as a string of digits. Orientation 6 puts the first stored row down the right-hand side, so the picture is 2 x 3 and reads 41, 52, 63. Orientation 3 stays 3 x 2 and reads 654, 321. The padding nibble is 15, which none of the samples use, so a row mirrored together with its padding shows at once.

The failure case loads a whole black-is-zero pattern first, then offers the white-is-zero twin with one row missing. At 1 bit a row takes 2 bytes, so the strip shrinks from 6 bytes to 4. The read must throw EInvalidGraphic, and the earlier pattern must still be there pixel by pixel. Because the second file is the inverse of the first, even a partly replaced picture differs. A fresh object that is still empty after a failure would say nothing about this promise.

The comparison lives in ExpectPixels, which asserts the size first, so that a wrong width never leads to GetPixel outside the bitmap. It stops at the first wrong pixel and names its position, because one swapped bit order would otherwise print dozens of lines. The 8 x 8 picture goes through the same function, so its width check stays and gains the height, the absence of alpha and the grey 128 in every pixel. Its comment now says that the strip is whole.

The file uses std::function and the fixed-width integer types without including functional and cstdint itself. The new helpers lean on both, so I include them directly. What I expect of the decoder rests on its documented promises and the TIFF rules for these tags. If one of the new cases fails, I would look at the decoder before touching the expectation.

@@ -1,4 +1,5 @@
-// The TIFF class over libtiff: files of tiffcp and ImageMagick, alpha, silence on damaged files,
+// The TIFF class over libtiff: files of tiffcp and ImageMagick, small files made tag by tag
+// (packed samples, palettes, orientations) with exact pixels, alpha, silence on damaged files,
 // the pixel cap before any allocation.
 #include "formats/tiff/tiff_image.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,24 +104,100 @@
   EXPECT_EQ(messages, "");
 }
 
-// A little-endian TIFF of one strip of 8-bit grey pixels with the given size.
-std::vector<uint8_t> GreyTiff(uint32_t width, uint32_t height) {
+// A picture of one sample a pixel in one uncompressed strip, by the fields of its TIFF file.
+struct StripPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 8;          // per sample
+  uint16_t photometric = 1;   // 0: sample 0 is white, 1: sample 0 is black, 3: an index into palette
+  uint16_t orientation = 1;   // 1 to 8; 1 is upright
+  std::vector<Color> palette;  // 2^bits colours with photometric 3, else none
+  std::vector<uint8_t> strip;
+  uint32_t claimedBytes = 0;  // the strip's size as the file tells it; 0 for its real size
+};
+
+// The little-endian TIFF file of the picture.
+std::vector<uint8_t> TiffOf(const StripPicture& p) {
+  constexpr uint32_t kDataOffset = 200;  // behind the directory: the colour map, then the strip
+  const uint32_t colours = static_cast<uint32_t>(p.palette.size());
   std::vector<uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](uint16_t v) { t.push_back(uint8_t(v)); t.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag); u16(type); u32(count); u32(value); };
-  u16(8);
-  entry(256, 4, 1, width);
-  entry(257, 4, 1, height);
-  entry(258, 3, 1, 8);
+  u16(colours > 0 ? 11 : 10);
+  entry(256, 4, 1, p.width);
+  entry(257, 4, 1, p.height);
+  entry(258, 3, 1, p.bits);
   entry(259, 3, 1, 1);
-  entry(262, 3, 1, 1);
-  entry(273, 4, 1, 200);
-  entry(278, 4, 1, height);
-  entry(279, 4, 1, width * height);
+  entry(262, 3, 1, p.photometric);
+  entry(273, 4, 1, kDataOffset + 6 * colours);
+  entry(274, 3, 1, p.orientation);
+  entry(277, 3, 1, 1);
+  entry(278, 4, 1, p.height);
+  entry(279, 4, 1, p.claimedBytes > 0 ? p.claimedBytes : static_cast<uint32_t>(p.strip.size()));
+  if (colours > 0) entry(320, 3, 3 * colours, kDataOffset);
   u32(0);
-  t.resize(200 + 64, 0x80);
+  t.resize(kDataOffset);
+  for (const auto channel : {ColorRed, ColorGreen, ColorBlue})
+    for (const Color c : p.palette) u16(uint16_t(channel(c) * 257));
+  t.insert(t.end(), p.strip.begin(), p.strip.end());
   return t;
+}
+
+// A TIFF that claims 8-bit grey pixels of the given size and holds 64 of them.
+std::vector<uint8_t> GreyTiff(uint32_t width, uint32_t height) {
+  StripPicture p;
+  p.width = width;
+  p.height = height;
+  p.strip = std::vector<uint8_t>(64, 0x80);
+  p.claimedBytes = width * height;
+  return TiffOf(p);
+}
+
+Color GreyColor(int level) { return MakeColor(uint8_t(level), uint8_t(level), uint8_t(level)); }
+
+// The picture has this size, no alpha and the expected colour at each (x, y).
+void ExpectPixels(const TTIFFImage& tiff, int width, int height, const std::function<Color(int, int)>& expected) {
+  ASSERT_EQ(tiff.Width(), width);
+  ASSERT_EQ(tiff.Height(), height);
+  EXPECT_FALSE(tiff.HasAlpha());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(tiff.Pixels().GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+int PatternSample(int x, int y, int bits) { return (29 * x + 71 * y) % (1 << bits); }
+
+// 11 x 3 samples of 1, 2, 4 or 8 bits, the first of a byte in its high bits. Each row starts on
+// a byte; the bits left over at its end are ones, which no pixel may show.
+StripPicture PatternPicture(uint16_t bits, uint16_t photometric) {
+  StripPicture p;
+  p.width = 11;
+  p.height = 3;
+  p.bits = bits;
+  p.photometric = photometric;
+  const int top = (1 << bits) - 1;
+  const int rowBytes = (11 * bits + 7) / 8;
+  p.strip = std::vector<uint8_t>(static_cast<size_t>(3 * rowBytes), 0xFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      uint8_t& byte = p.strip[static_cast<size_t>(y * rowBytes + x * bits / 8)];
+      const int shift = 8 - bits - x * bits % 8;
+      byte = uint8_t(byte ^ ((top ^ PatternSample(x, y, bits)) << shift));
+    }
+  if (photometric == 3)
+    for (int i = 0; i <= top; ++i) p.palette.push_back(MakeColor(uint8_t(255 - i), uint8_t(i), uint8_t(37 * i)));
+  return p;
+}
+
+// The picture read is PatternPicture's p.
+void ExpectPattern(const TTIFFImage& tiff, const StripPicture& p) {
+  ExpectPixels(tiff, 11, 3, [&](int x, int y) {
+    const int sample = PatternSample(x, y, p.bits);
+    if (p.photometric == 3) return p.palette[static_cast<size_t>(sample)];
+    const int level = sample * 255 / ((1 << p.bits) - 1);
+    return GreyColor(p.photometric == 0 ? 255 - level : level);
+  });
 }
 
 TEST(TIFFImage, PicturesBeyondThePixelCapAreRefusedBeforeAllocating) {
@@ -129,11 +208,11 @@
     EXPECT_THROW(tiff.LoadFromStream(ms), EInvalidGraphic);
   });
   EXPECT_LT(m.peak, int64_t{1} << 20);
-  // A small one of the same making reads (its strip cut short: refused as damaged).
+  // A small one of the same making, whose strip is whole, reads.
   MemoryStream ms(GreyTiff(8, 8));
   TTIFFImage tiff;
   tiff.LoadFromStream(ms);
-  EXPECT_EQ(tiff.Width(), 8);
+  ExpectPixels(tiff, 8, 8, [](int, int) { return GreyColor(128); });
 }
 
 // 11000 x 12000 with one strip of 16 bytes: refused before the picture takes any memory. So are
@@ -166,6 +245,22 @@
   EXPECT_EQ(tiff.Pixels().GetPixel(39, 29), MakeColor(128, 128, 128));
 }
 
+// The file cut short is the inverse of the one read before it, so that any row of it would show.
+TEST(TIFFImage, PackedStripOneRowShortLeavesThePictureAsItWas) {
+  for (const uint16_t bits : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const StripPicture whole = PatternPicture(bits, 1);
+    MemoryStream ms(TiffOf(whole));
+    TTIFFImage tiff;
+    tiff.LoadFromStream(ms);
+    StripPicture cut = PatternPicture(bits, 0);
+    cut.strip.resize(cut.strip.size() / 3 * 2);
+    MemoryStream cutStream(TiffOf(cut));
+    EXPECT_THROW(tiff.LoadFromStream(cutStream), EInvalidGraphic);
+    ExpectPattern(tiff, whole);
+  }
+}
+
 // Tiles that claim buffers far beyond their file are refused before any buffer is sized.
 // Fuzzing found a 2.4 KB file of 40 x 30 grey and alpha in tiles of 3073 x 65535 under a
 // compression nothing decodes: the 403 MB tile buffer was sized and zeroed before the first
@@ -198,6 +293,19 @@
   EXPECT_LT(m.peak, picture * 3 / 2);
   ASSERT_EQ(tiff.Width(), static_cast<int>(side));
   EXPECT_EQ(tiff.Pixels().GetPixel(4095, 4095), MakeColor(200, 30, 30));
+}
+
+// Grey from white or from black spans 0 to 255 at every depth; palette samples give their entry.
+TEST(TIFFImage, PackedSamplesReadAsTheirGreyOrPaletteColour) {
+  for (const uint16_t photometric : {0, 1, 3})
+    for (const uint16_t bits : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "photometric " << photometric << ", " << bits << " bits");
+      const StripPicture p = PatternPicture(bits, photometric);
+      MemoryStream ms(TiffOf(p));
+      TTIFFImage tiff;
+      tiff.LoadFromStream(ms);
+      ExpectPattern(tiff, p);
+    }
 }
 
 // Files of ImageMagick, tiffcp and cmyk_alpha_files.py drawn over white, as ImageMagick shows them
@@ -300,6 +408,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, TiffAsMagickShowsIt, ::testing::ValuesIn(kMagickCases),
                          [](const ::testing::TestParamInfo<MagickCase>& info) { return std::string(info.param.file); });
 
+// The rows 1 2 3 and 4 5 6 of 4-bit grey, each padded with a 15, under every Orientation.
+TEST(TIFFImage, PackedRowsAreTurnedUprightWithoutTheirPadding) {
+  const struct {
+    uint16_t orientation;
+    int width;
+    const char* samples;  // upright, row after row
+  } cases[] = {
+      {1, 3, "123456"}, {2, 3, "321654"}, {3, 3, "654321"}, {4, 3, "456123"},
+      {5, 2, "142536"}, {6, 2, "415263"}, {7, 2, "635241"}, {8, 2, "362514"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    StripPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = 4;
+    p.orientation = c.orientation;
+    p.strip = {0x12, 0x3F, 0x45, 0x6F};
+    MemoryStream ms(TiffOf(p));
+    TTIFFImage tiff;
+    tiff.LoadFromStream(ms);
+    ExpectPixels(tiff, c.width, 6 / c.width,
+                 [&](int x, int y) { return GreyColor(17 * (c.samples[y * c.width + x] - '0')); });
+  }
+}
+
 // The 2 x 1 grey-50 % picture at 50 % alpha of the report (ImageMagick shows 190 over white, as
 // for its RGB twin), at 8 and 16 bits: alpha kept and grey premultiplied by it.
 TEST(TIFFImage, GreyWithUnassociatedAlphaIsNotTooLight) {
